The drive list and drive drop-down tests only work on volumes that they mount themselves, so they need root. Without root the whole set is skipped, and on such a machine nothing checks how either control shows volumes, reports checked drives or keeps a drive that is missing. Please add coverage that runs without root by giving the controls a fixed set of volumes. The root tests should also check that given volumes and the system's volumes replace one another, and that a refresh drops a drive that is not connected. Keep every existing check.

The fixture's SetUp starts with a check that geteuid() is 0, because loop and tmpfs mounts need root. Without root, the test ends there, before any widget exists. The comment above that check says the same about every test in the fixture, and the description at the top of the file speaks only of this machine's real volumes. On an ordinary developer account, these tests therefore say nothing about either control.

That dependency is wider than the subject requires. Mounting is needed to show that the controls find real block volumes and leave out a RAM file system. It is not needed to show that a row carries the right label, that checking a row emits a signal, or that a trailing slash names the same drive. Those are properties of the widgets once they have a list of volumes.

The widgets already offer the way in. Both TDriveList and TDriveComboBox declare SetVolumes, which takes a QList of TBlockVolume and shows it instead of the system's volumes, and TBlockVolume is a plain struct with public fields. I can fill in a few of them and call SetVolumes directly, so no production code has to change.

I considered relaxing the root check in SetUp, for example by letting the fixture continue without its mounts. That would blur what those tests promise, since the data, read-only and memory mount points would then be empty strings. Separate tests outside the fixture are cleaner: the mounted tests keep their strict precondition, and the new ones have none.

The fixed set comes from one helper, givenVolumes(), which builds three volumes at /given/archive, /given/backup and /given/sealed. Each has a device such as /dev/given-backup, a label, the type ext4 and a size of 64 GiB, and only the sealed one is read-only. The size is not zero on purpose, because TBlockVolume documents 0 as unknown, and I want to expect a non-empty size text. I leave its exact wording alone, since the unit format probably belongs to the size function and not to these tests.

The mount points are in alphabetical order deliberately. CheckedDrives is documented to answer in list order, and I do not want the expectation to depend on whether the widget also sorts its rows. With this order, both possibilities give the same result. The missing drive, /media/unplugged, also sorts after everything under /given, so it comes last whether it is appended or sorted.

The first new test covers the plain list. After SetVolumes there must be as many rows as volumes, and each row must show its volume's label, device and type, some size, and an unchecked box. The test then checks /given/backup and expects one checkedDrivesChanged signal and a CheckedDrives result of just that mount point. Unchecking the row brings the signal count to 2 and empties the result. Unchecking matters as much as checking, because a form that listens to this signal would otherwise keep a stale selection.

The second test covers a job's drives. I pass CheckDrives the three paths "/given/sealed/", "/media/unplugged" and "/given/archive", in that order. The expected result is /given/archive, /given/sealed, /media/unplugged: the slash is gone, the order is the list's and not the caller's, and the list has four rows because only the missing drive needs a new one. Under the present lines, an account without root reaches no such comparison at all. With the new test, the same input is checked there.

The same test then replaces the volumes with the backup volume alone. One row must remain, and CheckedDrives must be empty. This guards against a row or a check mark surviving from the previous set, which could lead a job to image a drive that the user no longer sees selected.

The third test covers the drop-down. Nothing may be chosen after SetVolumes, the archive and backup volumes must be offered, and the sealed one must be absent, since images cannot be written to it. Choosing "/given/backup/" must select the entry that is already offered, so I compare currentIndex with the index found beforehand as well as comparing the path. I avoid asserting a total entry count straight after SetVolumes, because the offered and omitted entries are what matter here.

The mounted tests also gain something from the fixed set, because only they can show the two sources replacing each other. At the end of the first one, the list shows the system's volumes. Giving it the three volumes must remove the row for dataPoint and leave exactly three rows, and a Refresh must then bring dataPoint back and remove /given/archive. The drop-down gets the same round trip after its choice is cleared, and it must still have no chosen drive at the end.

A few existing checks can be more precise at little cost. The read-only volume is only checked for having a row, so I also compare its device with the one readOnly reports and expect an unchecked box. The row pointer is dereferenced there, so the null check becomes an ASSERT_NE with the same message. In the drop-down test, choosing dataPoint with a trailing slash is only checked through ChosenDrive, and comparing currentIndex with data shows that the existing entry was picked.

For the missing drive in the mounted list, the present lines check the "not connected" text and that UncheckAll empties the selection. I add that its row is checked and that the mounted drive's row still names its device. After UncheckAll, a Refresh must remove /media/unplugged and return the row count to mounted. That value is taken before CheckDrives runs, so it does not depend on how many drives the machine has.

One trap is item lifetime. Refresh and SetVolumes probably delete the old items, so a QTreeWidgetItem pointer obtained earlier must not be used after either call. Every check that follows one of them looks its row up again with rowOf. Finally, the description at the top of the file has to mention both kinds of volumes, and the comment in SetUp should point out that the tests on given volumes run with or without root. Every existing expectation stays in force.

@@ -1,5 +1,5 @@
-// The drive list and the drive drop-down on this machine's real volumes, with file-backed volumes
-// mounted for the test.
+// The drive list and the drive drop-down: on volumes handed to them, which needs no root, and on this
+// machine's real volumes, with file-backed volumes mounted for the test.
 #include "ui/widgets/DriveList.h"
 #include "support/LoopVolume.h"
 #include "support/MissingFacility.h"
@@ -14,6 +14,23 @@
 
 namespace {
 
+// Three made-up volumes that are mounted nowhere, in alphabetical order; only "sealed" is read-only.
+QList<TBlockVolume> givenVolumes()
+{
+    QList<TBlockVolume> volumes;
+    for (const QString& name : QStringList({"archive", "backup", "sealed"})) {
+        TBlockVolume volume;
+        volume.Device = "/dev/given-" + name;
+        volume.MountPoint = "/given/" + name;
+        volume.Label = "Given " + name;
+        volume.FileSystemType = "ext4";
+        volume.Size = qint64(64) << 30;
+        volume.ReadOnly = name == "sealed";
+        volumes.append(volume);
+    }
+    return volumes;
+}
+
 // Exact match on the first column; nullptr when no row matches, which is how the tests check that
 // a volume is left out.
 QTreeWidgetItem* rowOf(TDriveList& list, const QString& mountPoint)
@@ -34,12 +51,67 @@
     return -1;
 }
 
+TEST(DriveListOnGivenVolumes, ListsEachVolumeAndReportsTheCheckedOnes)
+{
+    const QList<TBlockVolume> volumes = givenVolumes();
+    TDriveList list;
+    list.SetVolumes(volumes);
+    ASSERT_EQ(list.topLevelItemCount(), volumes.size());
+    for (const TBlockVolume& volume : volumes) {
+        QTreeWidgetItem* row = rowOf(list, volume.MountPoint);
+        ASSERT_NE(row, nullptr) << volume.MountPoint.toStdString();
+        EXPECT_EQ(row->text(1), volume.Label);
+        EXPECT_EQ(row->text(2), volume.Device);
+        EXPECT_FALSE(row->text(3).isEmpty()) << "its size";
+        EXPECT_EQ(row->text(4), volume.FileSystemType);
+        EXPECT_EQ(row->checkState(0), Qt::Unchecked);
+    }
+
+    QSignalSpy changed(&list, &TDriveList::checkedDrivesChanged);
+    QTreeWidgetItem* backup = rowOf(list, "/given/backup");
+    backup->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(list.CheckedDrives(), QStringList({backup->text(0)}));
+    backup->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(list.CheckedDrives().isEmpty());
+}
+
+TEST(DriveListOnGivenVolumes, NamesAJobsDrivesInListOrderUntilTheVolumesAreReplaced)
+{
+    TDriveList list;
+    list.SetVolumes(givenVolumes());
+    list.CheckDrives({"/given/sealed/", "/media/unplugged", "/given/archive"});
+    EXPECT_EQ(list.CheckedDrives(), QStringList({"/given/archive", "/given/sealed", "/media/unplugged"}));
+    EXPECT_EQ(list.topLevelItemCount(), 4) << "only the missing drive needs a row of its own";
+
+    list.SetVolumes(givenVolumes().mid(1, 1));
+    EXPECT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_NE(rowOf(list, "/given/backup"), nullptr);
+    EXPECT_TRUE(list.CheckedDrives().isEmpty());
+}
+
+TEST(DriveListOnGivenVolumes, TheDropDownOffersTheWritableOnes)
+{
+    TDriveComboBox box;
+    box.SetVolumes(givenVolumes());
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_GE(indexOf(box, "/given/archive"), 0);
+    EXPECT_LT(indexOf(box, "/given/sealed"), 0) << "images cannot be written to a read-only volume";
+    const int backup = indexOf(box, "/given/backup");
+    ASSERT_GE(backup, 0);
+    box.ChooseDrive("/given/backup/");
+    EXPECT_EQ(box.currentIndex(), backup);
+    EXPECT_EQ(box.ChosenDrive(), "/given/backup");
+}
+
 class DriveListOnThisMachine : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Loop and tmpfs mounts need root, so every test in this fixture is skipped without it.
+        // Loop and tmpfs mounts need root, so every test in this fixture is skipped without it. The
+        // DriveListOnGivenVolumes tests mount nothing and run either way.
         ZORVAN_SKIP_UNLESS(geteuid() == 0, "mounting test volumes needs root");
         const QString folder = TestEnvironment::makeFolder("drives");
         volume = std::make_unique<LoopVolume>(folder + "/data.img", folder + "/Backup Disk", "ZorvanData");
@@ -77,7 +149,10 @@
     EXPECT_FALSE(data->text(3).isEmpty()) << "its size";
     EXPECT_EQ(data->text(4), "ext4");
     EXPECT_EQ(data->checkState(0), Qt::Unchecked);
-    EXPECT_NE(rowOf(list, readOnlyPoint), nullptr) << "a read-only volume can still be imaged";
+    QTreeWidgetItem* sealed = rowOf(list, readOnlyPoint);
+    ASSERT_NE(sealed, nullptr) << "a read-only volume can still be imaged";
+    EXPECT_EQ(sealed->text(2), readOnly->device());
+    EXPECT_EQ(sealed->checkState(0), Qt::Unchecked);
     EXPECT_EQ(rowOf(list, memoryPoint), nullptr) << "a RAM file system is no drive";
     EXPECT_EQ(rowOf(list, "/proc"), nullptr);
     EXPECT_EQ(rowOf(list, "/sys"), nullptr);
@@ -89,6 +164,14 @@
     EXPECT_EQ(list.CheckedDrives(), QStringList({dataPoint}));
     list.Refresh();
     EXPECT_TRUE(list.CheckedDrives().isEmpty()) << "a refresh checks nothing";
+
+    // Given volumes take the place of the system's, and a refresh brings the system's back.
+    list.SetVolumes(givenVolumes());
+    EXPECT_EQ(list.topLevelItemCount(), 3);
+    EXPECT_EQ(rowOf(list, dataPoint), nullptr);
+    list.Refresh();
+    EXPECT_NE(rowOf(list, dataPoint), nullptr);
+    EXPECT_EQ(rowOf(list, "/given/archive"), nullptr);
 }
 
 TEST_F(DriveListOnThisMachine, AJobsDrivesStayCheckedEvenWhenNotMountedNow)
@@ -103,8 +186,13 @@
         << "a trailing slash names the same drive; a missing drive is kept as written";
     ASSERT_EQ(list.topLevelItemCount(), mounted + 1);
     EXPECT_EQ(rowOf(list, "/media/unplugged")->text(2), "not connected");
+    EXPECT_EQ(rowOf(list, "/media/unplugged")->checkState(0), Qt::Checked);
+    EXPECT_EQ(rowOf(list, dataPoint)->text(2), volume->device());
     list.UncheckAll();
     EXPECT_TRUE(list.CheckedDrives().isEmpty());
+    list.Refresh();
+    EXPECT_EQ(rowOf(list, "/media/unplugged"), nullptr) << "a refresh lists mounted volumes only";
+    EXPECT_EQ(list.topLevelItemCount(), mounted);
 }
 
 TEST_F(DriveListOnThisMachine, TheDropDownOffersWritableVolumesAndKeepsAJobsPath)
@@ -123,6 +211,7 @@
 
     box.ChooseDrive(dataPoint + "/");
     EXPECT_EQ(box.ChosenDrive(), dataPoint);
+    EXPECT_EQ(box.currentIndex(), data) << "the offered entry is chosen, not a second one";
     const int before = box.count();
     // An unmounted path is added as a new entry marked not connected and becomes the choice.
     box.ChooseDrive("/media/unplugged");
@@ -138,6 +227,15 @@
     // An empty path clears the choice.
     box.ChooseDrive(QString());
     EXPECT_TRUE(box.ChosenDrive().isEmpty());
+
+    // Given volumes and the system's replace one another here too.
+    box.SetVolumes(givenVolumes());
+    EXPECT_GE(indexOf(box, "/given/archive"), 0);
+    EXPECT_LT(indexOf(box, dataPoint), 0);
+    box.Refresh();
+    EXPECT_LT(indexOf(box, "/given/archive"), 0);
+    EXPECT_GE(indexOf(box, dataPoint), 0);
+    EXPECT_TRUE(box.ChosenDrive().isEmpty());
 }
 
 } // namespace
